When a user replaces a file whose permissions deny its owner writing, such as one with mode 0444, the new file silently loses the user extended attributes of the old one, unless the process is privileged. The same attributes survive on a file with mode 0644. They should carry over to the replacement in both cases, because a replaced file should not lose its metadata for being read-only.

The cause is the order of steps in `keepAttributes`. The call to `attr_copy_fd` is the last thing it does, after `acl_set_fd` has already put rights on `replacement`. On Linux, setting an attribute in the `user.` namespace needs write permission according to the inode's current mode and access list. This holds even through a descriptor that was opened for writing. Once the replacement has read-only rights, its owner is therefore refused with `EACCES`. The result of `attr_copy_fd` is cast to void, so nothing reports the loss.

Take an old file with mode 0444 and `user.comment` set to `draft`, replaced by its unprivileged owner. Today the replacement is already 0444 when the copy starts, so setting `user.comment` fails and the new file has no such attribute. With the copy done first, the replacement is 0600 at that moment, the attribute is set, and the read-only rights follow afterwards. With an old mode of 0644 the owner may write at either point, so `draft` arrives both before and after the change. A process with the capability to override file permissions does not meet the refusal at all.

I want the copy to run right after `ownerKept` and `groupKept` are worked out, before the access list is read and applied. Moving the call alone would depend on whatever mode the replacement was created with, and a folder's default list could already have taken write permission from the owner. So a small helper, `copyAttributes`, first sets the mode to `S_IRUSR | S_IWUSR` and then copies. The alternative is to leave the copy at the end, add owner write for a moment and restore the rights afterwards. That would mean a second restore step with its own failure case, after the final rights are already in place, so I prefer the earlier position.

The result of that temporary `fchmod` has to be ignored. Some file systems accept only certain modes, and one that refuses 0600 may still accept the final mode. Throwing there would make a replacement fail that works today. The copy itself stays best effort: an attribute that is refused for another reason is still left out without an error, and `copiedAsIs` still decides which names are copied. When `oldFd` is negative there is nothing to read attributes from, so neither the copy nor the temporary mode happens, as the guard on the call ensures.

A test should run without privileges on a file system that supports user attributes. It should replace a 0444 file that carries one, then check both that the value is present and that the final mode is 0444. The mode check matters because the temporary 0600 must not survive. A second case with mode 0644 pins down what already works. Run as root, the 0444 case would probably pass even with the old order, so the test should skip itself there.

@@ -84,6 +84,21 @@
     return attr_copy_check_permissions(name, context);
 }
 
+// Copies the extended attributes of the old file, open for reading as
+// `oldFd`, to `replacement`. To set a user attribute, the kernel asks for
+// write permission by the file's rights of that moment, even through a
+// descriptor open for writing: this has to come before the old file's rights,
+// which may be read-only.
+void copyAttributes(int oldFd, const std::string& oldPath, int replacement, const std::string& shown)
+{
+    // Until the final mode is set, the owner alone reads and writes. A file
+    // system that refuses this mode may still take the final one.
+    static_cast<void>(fchmod(replacement, S_IRUSR | S_IWUSR));
+    // What cannot be copied (an attribute only root may set, one the file
+    // system refuses) is left out: it gives no right to anyone.
+    static_cast<void>(attr_copy_fd(oldPath.c_str(), oldFd, shown.c_str(), replacement, copiedAsIs, nullptr));
+}
+
 // Takes from `entry` every right that `allowed`, three mode bits, lacks.
 void limitEntry(acl_entry_t entry, mode_t allowed)
 {
@@ -143,6 +158,9 @@
     if (fstat(replacement, &now) != 0) throw FileError(Stage::Keep, shown, systemMessage(errno));
     const bool ownerKept = now.st_uid == old.st_uid, groupKept = now.st_gid == old.st_gid;
 
+    // Before the mode and the list, which may deny writing even to the owner.
+    if (oldFd >= 0) copyAttributes(oldFd, oldPath, replacement, shown);
+
     // A file system without access lists still has the mode.
     AccessList acl(oldFd >= 0 ? acl_get_fd(oldFd) : acl_get_file(oldPath.c_str(), ACL_TYPE_ACCESS));
     if (!acl) acl.reset(acl_from_mode(old.st_mode));
@@ -168,9 +186,6 @@
         if (!plain || (acl_set_fd(replacement, plain.get()) != 0 && errno != ENOTSUP))
             throw FileError(Stage::Keep, shown, systemMessage(errno));
     }
-    // What cannot be copied (an attribute only root may set, one the file
-    // system refuses) is left out: it gives no right to anyone.
-    if (oldFd >= 0) static_cast<void>(attr_copy_fd(oldPath.c_str(), oldFd, shown.c_str(), replacement, copiedAsIs, nullptr));
 }
 
 }  // namespace velmor::files
